When a colour check in the gradient effect tests fails, the output is hard to act on. Some checks report that the comparison was false without giving any colour, and others print the drawn colour but not the expected one. Two of the three table cases also carry the same trace label. A failure should show both colours and the tolerance, and identify its case, without loosening any check.

`Near` returns a plain `bool`, so once a comparison fails, the two colours are lost to GoogleTest. The start and end checks make up for this by streaming the three channels of the drawn colour by hand, but they leave out the expected colour. The middle check streams nothing, so its failure only says that the expression was false. The trace label has a similar gap: it is built from `c.horizontal` alone, so the white vertical case and the half-grey vertical case both appear as "vertical".

Suppose the effect ignored the image's colour in the half-grey case. The start pixel would then be about 255,0,0 where the table wants 128,0,0. The present output is "255,0,0" under the trace "vertical", which looks like a correct red end unless the reader works out which case ran. With the new lines the message reads "got 255,0,0, expected 128,0,0 within 12 per channel", under the trace "vertical, half-grey image". If the middle pixel came out as 128,0,128 in the same case, today's output would contain no colour at all, whereas the new message gives that value next to the expected 64,0,64.

I let `Near` return `::testing::AssertionResult`, because the function that compares the colours already has everything the message needs. The alternative is to extend the hand-written stream at each `EXPECT_TRUE`, but that repeats the same formatting and is easily forgotten, as the middle check shows. `EXPECT_TRUE` accepts an `AssertionResult` directly and still allows extra text to be streamed after it, so other calls to `Near` in these tests should compile unchanged and gain the same message. The manual streams on the start and end checks become redundant, so those two checks end up as bare comparisons.

The comparison itself must stay exactly as strict. The limit remains inclusive at 12 on red, green and blue: a channel that is off by 12 passes and one that is off by 13 fails. I give the limit a name so that the condition and the message cannot drift apart. Alpha is still not compared, so the message leaves it out as well; printing it would suggest that it matters. The channels are `uint8_t`, which a stream would write as characters, so a small helper turns them into decimal text with `std::to_string`. The parameters become `actual` and `expected`, which matches the order in which the start, end and middle checks already pass their colours.

For the labels, each table row gets its own name instead of one derived from its fields. Deriving it would mean combining the direction with a description of `imageColor`, which is more logic than three rows deserve. The pixels sampled and the colours expected in the table stay as they are, so the test covers the same behaviour as before. No separate test of the message is needed, since it only affects how a failure is reported.

@@ -43,8 +43,19 @@
   // The samples sit one pixel in from the edge, so they are not pure end colours: the centre of
   // pixel 1 is 1.5 / 40 along, which takes about 10 off 255. A tolerance of 12 covers that. Alpha
   // is not compared.
-  static bool Near(Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+  // A failure names both colours, so the checks need not print them.
+  static ::testing::AssertionResult Near(Color32 actual, Color32 expected) {
+    constexpr int kTolerance = 12;
+    if (std::abs(actual.r - expected.r) <= kTolerance && std::abs(actual.g - expected.g) <= kTolerance &&
+        std::abs(actual.b - expected.b) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Rgb(actual) << ", expected " << Rgb(expected) << " within "
+                                         << kTolerance << " per channel";
+  }
+  // The channels as decimal numbers; streamed directly, a uint8_t would come out as a character.
+  static std::string Rgb(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
   }
   std::unique_ptr<Renderer> screen;
   UiSystem ui;
@@ -56,6 +67,7 @@
   ASSERT_TRUE(screen);
   const Color red{1, 0, 0}, blue{0, 0, 1};
   struct Case {
+    const char* name;  // for the failure trace, different in every case
     bool horizontal;
     Color imageColor;
     int startX, startY, endX, endY;
@@ -64,17 +76,17 @@
   // The third case has a half-grey image, which halves both ends: 255 becomes about 128, and the
   // middle about 64 of red and of blue.
   const Case cases[] = {
-      {false, Color::White(), 20, 1, 20, 38, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {true, Color::White(), 1, 20, 38, 20, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {false, Color{0.5f, 0.5f, 0.5f}, 20, 1, 20, 38, {128, 0, 0, 255}, {0, 0, 128, 255}},
+      {"vertical, white image", false, Color::White(), 20, 1, 20, 38, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"horizontal, white image", true, Color::White(), 1, 20, 38, 20, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"vertical, half-grey image", false, Color{0.5f, 0.5f, 0.5f}, 20, 1, 20, 38, {128, 0, 0, 255}, {0, 0, 128, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    SCOPED_TRACE(c.name);
     image->SetColor(c.imageColor);
     auto* effect = box->AddComponent<GradientEffect>(red, blue, c.horizontal);
     const Color32 start = At(c.startX, c.startY), end = At(c.endX, c.endY), middle = At(20, 20);
-    EXPECT_TRUE(Near(start, c.start)) << int(start.r) << "," << int(start.g) << "," << int(start.b);
-    EXPECT_TRUE(Near(end, c.end)) << int(end.r) << "," << int(end.g) << "," << int(end.b);
+    EXPECT_TRUE(Near(start, c.start));
+    EXPECT_TRUE(Near(end, c.end));
     EXPECT_TRUE(Near(middle, {static_cast<uint8_t>(c.start.r / 2), 0, static_cast<uint8_t>(c.end.b / 2), 255}));
     effect->SetEnabled(false);  // the plain image again
     // Every image colour in the table is a grey, so its red channel stands for all three. A tinted
